The test helper dragOnto still delivers a drop when the target has refused the move, although Qt would cancel such a drag. A widget that breaks its move handling could therefore pass its drop tests. Replay a refused move as Qt does and cover it with a test.

dragOnto checks the answer to the enter event and returns Qt::IgnoreAction when it is refused, but it never looks at the answer to the move. It sends QDragMoveEvent and then goes straight on to QDropEvent. In a real drag, releasing the button while the target refuses the move cancels the drag, and the target receives a leave event in place of the drop. FCPClipDropZone overrides dragMoveEvent, so a regression there could make real drops impossible while the tests built on this helper still report a taken clip.

The cure belongs in dragOnto, because every simulated drop passes through it. After the move, a refusal sends QDragLeaveEvent and returns Qt::IgnoreAction. Returning without the leave would be shorter, but the target has already taken the enter, so it would stay in its hover state, which Qt does not allow. The refused enter needs no leave, because that target never took the drag.

One detail matters for the new check. A freshly constructed QDragMoveEvent starts out ignored, whereas Qt's drag loop carries the acceptance of the enter over to the move. Without that, a widget that handles only the enter and the drop would look as if it refused the move. I therefore accept the move before sending it, so that only a target which explicitly ignores it counts as refusing. Targets that accept the move still go on to the drop.

Take a widget that accepts the enter, ignores the move and would accept a drop. At present dragOnto delivers the drop and returns the proposed action; with the check, the widget gets a leave, no drop, and the result is Qt::IgnoreAction. A small widget of exactly that kind should pin all three facts. It has to accept drops in its dropEvent, since otherwise the returned action would be Qt::IgnoreAction even with the fault present.

@@ -45,12 +45,46 @@
     if (!enter.isAccepted())
         return Qt::IgnoreAction;
     QDragMoveEvent move(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt carries the enter's acceptance over to the move, so only a target that ignores it refuses.
+    move.accept();
     QCoreApplication::sendEvent(&target, &move);
+    // Letting go after a refused move cancels the drag: the target gets a leave, not a drop.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&target, &leave);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
     // An accepted drop reports the action the target chose, for example CopyAction even when Move
     // and Link were also offered; a refused drop maps to IgnoreAction.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+/// Takes the enter and would take a drop, but refuses the move between them.
+struct MoveRefuser final : QWidget
+{
+    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent *event) override { event->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { m_left = true; }
+    void dropEvent(QDropEvent *event) override
+    {
+        m_dropped = true;
+        event->acceptProposedAction();
+    }
+
+    bool m_left = false;
+    bool m_dropped = false;
+};
+
+TEST(DragOntoTest, ARefusedMoveEndsInALeaveInsteadOfADrop)
+{
+    MoveRefuser target;
+    target.setAcceptDrops(true);
+    QMimeData data;
+    EXPECT_EQ(dragOnto(target, data), Qt::IgnoreAction);
+    EXPECT_TRUE(target.m_left);
+    EXPECT_FALSE(target.m_dropped);
 }
 
 class FCPClipDropZoneTest : public ::testing::Test
